A MUM or MUM candidate search of a reference stored in several parts gathers the rows of all parts in one array before it returns the first row. With many parts and a long query, that array grows with the number of parts, until the server refuses the allocation and the whole search fails. Such a search should need memory that does not grow with the number of parts, and a large one should return its first rows before the last part has been searched. The rows, their order and the results of maximal match searches must stay the same.

For a MUM kind over several parts, `referencematches` calls `collectrows` on the first call. That function drains `nextpartrow` until every part is searched, appends each row to `s->rows`, and only then lets `markelsewhere` flag the rows whose string occurs in another part. Every unsifted row of every part is therefore in memory at the same time, and no row leaves before the last part is done.

The array starts at 256 rows and doubles through `repalloc`, which refuses requests above `MaxAllocSize`, just under 1 GB. A `Referencerow` is probably 48 bytes on a 64-bit platform, so 16,777,216 rows take about 805 MB and still fit, while the next doubling asks for about 1.6 GB and raises an error. The limit applies to the total over all parts, although each part taken alone may be modest.

Sifting does not actually need all rows together. Whether a row survives depends only on its own string and on the other parts' trees, and never on the other rows. `markelsewhere` takes any list of `Partstring` and the whole `Storedreference`, so I can hand it the rows in portions and get the same verdict for each row.

The simplest portion is a single part: search it, sift its rows, return them, then go on. I reject that as the general rule because `markelsewhere` reads each part's tree once per call, so a reference of P parts would have its trees read P times over even when each part gives a handful of rows. The trees come through the cache, but large ones may well push each other out of it.

So I work in rounds. A round searches one part after another until at least `ROUNDROWS` rows are kept or no part is left, sifts once, and returns the survivors one per call. I set `ROUNDROWS` to 2 to the power of 20, which is 1,048,576 rows or about 50 MB. A search that keeps fewer rows than that has exactly one round and one sift, so it costs what it costs now.

I also considered stopping a round in the middle of a part, which would give a hard bound on the array. In that case the current part's tree stays pinned while `markelsewhere` brings in the others, so two large trees may be held at once. If a round ends only where a part ends, `endrowsearch` has already released the part's tree before the sift begins, as happens today after the last part. The price is that the array can hold up to `ROUNDROWS` rows plus the rows of one further part, which still does not depend on the number of parts.

Another way out is the server's huge allocation calls. They would remove the error, but the memory would still grow with every part and the first row would still wait for the last part. They treat the symptom, so I leave the growth code as it is and move it into `keeprow`.

The present `nextpartrow` is in the way of this, because it ends one part and begins the next within the same call, leaving no moment between them at which to sift. I split it. `nextpartrow` now reports the end of the current part, after ending its search and advancing `s->part`, and `openpart` begins the next part when it is needed. A new field `searching` in `Referencesearch` records whether a part's search is under way, so `nextrowsearch` is not called on a search that has ended.

Today, if `beginpart` returns false for a later part, the whole sequence stops. That is sensible, because the query and the minimal length are the same for each part. I keep this by having `beginpart` set `s->part` to `ref.partcount` on failure, so that a later `openpart` does not try again.

`nextreferencerow` becomes the one place that drives both modes. For maximal matches it loops over `openpart` and `nextpartrow`, which yields the same rows in the same order and still crosses from one part to the next within a call. For the MUM kinds it calls `collectround` whenever `rownext` reaches `rowcount`. This has to be a loop, since all rows of a round may occur elsewhere and the next round may still have rows to give.

Later rounds run on later calls, where the current memory context is probably a short-lived one. `collectround` therefore switches to `multi_call_memory_ctx` as `collectrows` does, and the row array stays there and is reused by the next round. Beginning a part on a later call is nothing new, since the maximal match path does so already. The strings of kept rows point into the query or its reverse complement, and both have to outlive a part's search already today.

Take 40 parts that give 500,000 candidate rows each, 20,000,000 in all. Under the present lines the search fails when it keeps row 16,777,217, and nothing has been returned by then. Under the new lines a round closes after three parts with 1,500,000 rows, and the array stops at 2,097,152 rows, about 100 MB. The search finishes in 14 rounds, the last of them covering a single part, and the first rows leave after part three.

Now take three parts that give 10, 0 and 5 rows. Today the 15 rows are sifted together after the third part. With rounds, 15 never reaches `ROUNDROWS`, so all three parts fall into one round with one sift of the same 15 strings in the same order. The call after the last survivor finds no part left, `collectround` returns false, and the sequence ends. That last, empty round does not call `markelsewhere`, because I guard the sift with `rowcount > 0`.

A test should compare a MUM and a MUM candidate search of a reference in several parts with the same search of the same text as one tree, on both strands and including row order within a part. It should cover a part without rows in the middle and a case where every row is dropped. Crossing a round boundary takes more than a million kept rows, so it is worth one larger case, or a temporary build with a small `ROUNDROWS`. The comments that describe one collection over all parts have to change too, since they would otherwise be false.

@@ -4,9 +4,10 @@
 // searched. A tree's rows are stree_matches' over it and its records'
 // map, tagged with the reference (or part) and record names. Maximal
 // matches come part by part, one per call. MUM kinds of several parts
-// run each part's search to its end, then keep the rows whose string
-// occurs in no other part (elsewhere.h), which are one tree's rows over
-// the whole text.
+// go in rounds: the searches of the next parts run to their ends, until
+// enough rows are kept or no part is left, then the rows whose string
+// occurs in no other part (elsewhere.h) are returned, one per call. Over
+// all rounds these are one tree's rows over the whole text.
 #include "search/elsewhere.h"
 // The engine header comes before any server header.
 #include "intervals/intinterval.h"
@@ -34,6 +35,11 @@
   int32 querypos;   // 1-based forward query position
   Partstring found; // the part's index and the matched string
 };
+
+// Rows that close a round of a MUM search over several parts: once so
+// many are kept, no further part joins the round. Each round reads every
+// part's tree again, so it is large; its rows take about 50 MB.
+constexpr Uint ROUNDROWS = Uint(1) << 20;
 
 // A search of one reference over its parts, in the multi-call memory
 // context.
@@ -47,9 +53,10 @@
   const text *query;    // the query, copied
   const Uchar *reverse; // its reverse complement, made by the first part's search, or null
   bool withpart;        // rows carry the part, not the reference's name
-  bool collect;         // a MUM kind over several parts: rows are kept, then sifted
-  int part;             // index of the part searched
-  Referencerow *rows;   // rows kept (collect)
+  bool collect;         // a MUM kind over several parts: rows are kept and sifted in rounds
+  int part;             // index of the part searched, or of the next to search
+  bool searching;       // the search of that part is begun and not ended
+  Referencerow *rows;   // rows of the current round (collect)
   Uint rowcount;        // their number
   Uint rownext;         // the next to return
   Uint capacity;        // rows allocated
@@ -116,14 +123,17 @@
 }
 
 // Begins the search of part s->part; the reverse complement of the
-// query its request made serves the next parts. false when it has no
-// row.
+// query its request made serves the next parts. false when it can have
+// no row; with the same query and minimal length no later part can
+// either, and none is left to search.
 bool beginpart(FunctionCallInfo fcinfo, FuncCallContext *funcctx, Referencesearch *s)
 {
-  if (!beginrowsearch(fcinfo, funcctx, partarguments, s))
-    return false;
-  s->reverse = rowsearchrequest(funcctx)->strands[1];
-  return true;
+  s->searching = beginrowsearch(fcinfo, funcctx, partarguments, s);
+  if (s->searching)
+    s->reverse = rowsearchrequest(funcctx)->strands[1];
+  else
+    s->part = s->ref.partcount;
+  return s->searching;
 }
 
 // The row of a match found in the current part.
@@ -142,38 +152,44 @@
   return row;
 }
 
-// The next row of the parts' searches, one part after the other; false
-// after the last part's last row.
-bool nextpartrow(FunctionCallInfo fcinfo, FuncCallContext *funcctx, Referencesearch *s,
-                 Referencerow *row)
-{
-  for (;;) {
-    Foundmatch found;
-    if (nextrowsearch(funcctx, &found)) {
-      *row = referencerow(funcctx, s, &found);
-      return true;
-    }
-    endrowsearch(funcctx);
-    if (++s->part == s->ref.partcount || !beginpart(fcinfo, funcctx, s))
-      return false;
-  }
-}
-
-// Keeps every row of every part, then drops those whose string occurs
-// in another part.
-void collectrows(FunctionCallInfo fcinfo, FuncCallContext *funcctx, Referencesearch *s)
-{
-  MemoryContext previous = MemoryContextSwitchTo(funcctx->multi_call_memory_ctx);
-  Referencerow row;
-  while (nextpartrow(fcinfo, funcctx, s, &row)) {
-    if (s->rowcount == s->capacity) {
-      s->capacity = s->capacity == 0 ? 256 : 2 * s->capacity;
-      std::size_t bytes = sizeof(Referencerow) * s->capacity;
-      s->rows = static_cast<Referencerow *>(s->rows == nullptr ? palloc(bytes)
-                                                               : repalloc(s->rows, bytes));
-    }
-    s->rows[s->rowcount++] = row;
-  }
+// Has a part's search under way: the one already begun, or the next
+// part's, begun here; false when no part is left.
+bool openpart(FunctionCallInfo fcinfo, FuncCallContext *funcctx, Referencesearch *s)
+{
+  return s->searching || (s->part < s->ref.partcount && beginpart(fcinfo, funcctx, s));
+}
+
+// The next row of the search under way; false at its end, the search
+// then ended, its tree released and s->part moved to the next part.
+bool nextpartrow(FuncCallContext *funcctx, Referencesearch *s, Referencerow *row)
+{
+  Foundmatch found;
+  if (nextrowsearch(funcctx, &found)) {
+    *row = referencerow(funcctx, s, &found);
+    return true;
+  }
+  endrowsearch(funcctx);
+  s->searching = false;
+  s->part++;
+  return false;
+}
+
+// Adds row to the current round; in the multi-call memory context.
+void keeprow(Referencesearch *s, const Referencerow *row)
+{
+  if (s->rowcount == s->capacity) {
+    s->capacity = s->capacity == 0 ? 256 : 2 * s->capacity;
+    std::size_t bytes = sizeof(Referencerow) * s->capacity;
+    s->rows = static_cast<Referencerow *>(s->rows == nullptr ? palloc(bytes)
+                                                             : repalloc(s->rows, bytes));
+  }
+  s->rows[s->rowcount++] = *row;
+}
+
+// Drops the rows of the current round whose string occurs in another
+// part; the others keep their order.
+void siftrows(FunctionCallInfo fcinfo, Referencesearch *s)
+{
   Partstring *strings = static_cast<Partstring *>(palloc(sizeof(Partstring) * (s->rowcount + 1)));
   for (Uint k = 0; k < s->rowcount; k++)
     strings[k] = s->rows[k].found;
@@ -186,17 +202,43 @@
   s->rowcount = kept;
   pfree(strings);
   pfree(found);
+}
+
+// Replaces the current round by the next: the rows of one part after
+// the other until ROUNDROWS or more are kept or no part is left, then
+// sifted, while no part's search holds its tree. The round may come out
+// empty; false when there was no part left to search.
+bool collectround(FunctionCallInfo fcinfo, FuncCallContext *funcctx, Referencesearch *s)
+{
+  MemoryContext previous = MemoryContextSwitchTo(funcctx->multi_call_memory_ctx);
+  bool searched = false;
+  s->rowcount = 0;
+  s->rownext = 0;
+  while (s->rowcount < ROUNDROWS && openpart(fcinfo, funcctx, s)) {
+    searched = true;
+    Referencerow row;
+    while (nextpartrow(funcctx, s, &row))
+      keeprow(s, &row);
+  }
+  if (s->rowcount > 0)
+    siftrows(fcinfo, s);
   MemoryContextSwitchTo(previous);
+  return searched;
 }
 
 // The next row of the search; false at its end.
 bool nextreferencerow(FunctionCallInfo fcinfo, FuncCallContext *funcctx, Referencesearch *s,
                       Referencerow *row)
 {
-  if (!s->collect)
-    return nextpartrow(fcinfo, funcctx, s, row);
-  if (s->rownext == s->rowcount)
+  if (!s->collect) {
+    while (openpart(fcinfo, funcctx, s))
+      if (nextpartrow(funcctx, s, row))
+        return true;
     return false;
+  }
+  while (s->rownext == s->rowcount)
+    if (!collectround(fcinfo, funcctx, s))
+      return false;
   *row = s->rows[s->rownext++];
   return true;
 }
@@ -216,8 +258,9 @@
   return heap_form_tuple(funcctx->tuple_desc, values, nulls);
 }
 
-// One call of either function: the first sets the search (and with a
-// MUM kind over several parts runs it), each returns a row.
+// One call of either function: the first sets the search, each returns
+// a row (with a MUM kind over several parts, from the current round, or
+// from the next one when that is used up).
 Datum referencematches(FunctionCallInfo fcinfo, bool withpart)
 {
   FuncCallContext *funcctx;
@@ -228,8 +271,6 @@
     MemoryContextSwitchTo(previous);
     if (s == nullptr || !beginpart(fcinfo, funcctx, s))
       SRF_RETURN_DONE(funcctx);
-    if (s->collect)
-      collectrows(fcinfo, funcctx, s);
   }
   funcctx = SRF_PERCALL_SETUP();
   Referencesearch *s =
